The period restriction tests leave gaps. The check that OVERSEE is not refused passes without any flags stored for that user, so it proves little. Nothing covers a window opened on flags already stored, a closed period being opened again, or answering No when leaving with unsaved changes. Flag texts shorter than the year, other years and companies, and years starting in January or December also need firmer coverage. Please extend the tests to these cases, with the program unchanged, because a mistake here either locks a user out of a month or lets one into a closed period.

The rule under test is simple to state. A row in ZAVMESES belongs to one user, company and year, and its PERFIL holds one character per listed period, where "1" means closed. The window writes that text and the session start reads it through IsPeriodRestricted. The present tests follow that path mostly in one direction, from a tick taken away to a refusal, and they leave the other direction and several boundaries unchecked.

The weakest check is the one on OVERSEE. After ANA's period 7 is closed, restricted("OVERSEE", 7) is expected to be false. The window does not list OVERSEE, so no row exists for that user, and a missing row already means open. The expectation would therefore hold even if the exemption for OVERSEE disappeared from the session check. To give it meaning, OVERSEE needs a stored row full of ones.

The window cannot produce such a row, so the fixture needs a way to write one directly. I add storeFlags, which inserts USUARIO, CODI_EMPRE, YEAR and PERFIL through global.insertRows, the same TempStore call that the admin fixture uses for users. Driving everything through the window would be closer to real use, but it could not produce a row for OVERSEE, and it would be an indirect way to get a text shorter than the year.

With that helper, one new test stores "1111111" for both LUIS and OVERSEE. LUIS serves as the control: periods 7 and 13 must be refused to him, which proves that the row is found and read. The same text for OVERSEE must refuse neither period. If the exemption broke, the OVERSEE expectations would fail while those for LUIS still passed, and that points straight at the cause.

The same test stores "01" for ANA. In a year that starts in July, period 7 reads index 0, which is "0", and period 8 reads index 1, which is "1". Periods 9 and 13 would read indexes 2 and 6, beyond the text, and the documented meaning of a flag beyond the text is open. So only period 8 is refused among the four that I ask about. Today the only unusual text given to isClosed is an empty one, which says nothing about a text that ends partway through the year.

The restricted helper fixes the company at 000001 and the year at 2006, so no test can ask about anything else. I give it two defaulted parameters, year and company, and the existing calls keep their meaning. After the save that closes July to ANA, the test asks about period 7 in 2007 and about period 7 of company 000002 in 2006. Both must be open, because the only row with a "1" names company 000001 and 2006. A lookup that ignored either column would find ANA's "1000000" and refuse her.

The arithmetic in flagIndex is checked for January and July starts. December is the other extreme, since it lists only two periods. For a first month of 12, period 12 gives index 0, period 13 gives 1, and period 11 lies before the start and gives -1. The table gains those three cases. openFlags is currently checked for 7 alone. Its documented length is 14 minus the first month, so I also expect thirteen zeros for 1 and "00" for 12.

I also want isClosed checked on a text that is not empty, without the database in between. With "0100001" and a July start, periods 8 and 13 are closed and the other five are open. The loop over 7 to 13 pins down each position, so an offset of one in either direction fails. A text with a single "1" in the first position would be less telling, because it would not exercise the closing period at the end.

The next gap is a window that opens on a row that already exists. The new test stores "1000001" for ANA, opens the window and selects the first user. Items 0 and 6 must be unticked and item 1 ticked. This relies on the window showing the selected user's flags when the row is chosen, which its ShowUserPeriods member suggests and which probably happens on selection or already during Create. It also guards against Create replacing a stored text with an empty or fully open one.

The same test then ticks item 0 again and clicks btnGrabar. The stored text must become "0000001", so the session check lets ANA into period 7 and still refuses period 13. The existing save test only turns a "0" into a "1". The reverse matters as much in practice, because a period closed by mistake has to be opened again, and the other closed period must survive that save.

The last gap is the answer No. The present test queues Yes, closes the window and finds period 13 refused to LUIS. A window that saved whatever the answer was would pass that test too. The new one stores "0100000" for LUIS first, unticks Cierre, queues No and closes. Afterwards period 13 must still be open and period 8 still closed. Checking period 8 as well shows that the earlier text was kept and not merely cleared. The answer has to be queued before close(), for the same reason as in the Yes case.

I keep the existing expectations as they are, including the one on OVERSEE after a save, since it still describes a correct outcome. Only the comment on restricted has to change, because it says that the helper always asks about company 000001 in 2006. The behaviour I expect comes from the documented meaning of the flags and from what the window already does in the present tests, so the program itself needs no change.

@@ -25,12 +25,20 @@
         addUser(QStringLiteral("ANA"));
         addUser(QStringLiteral("LUIS"));
     }
-    // Asks the session check about company 000001 in 2006 with 7 as the first month, so a true
-    // result means the text stored by the window was read back for that user.
-    bool restricted(const char* user, int period)
+    // Asks the session check with 7 as the first month, about company 000001 in 2006 unless the
+    // test names another, so a true result means a stored text was read back for that user.
+    bool restricted(const char* user, int period, int year = 2006, const char* company = "000001")
     {
-        return IsPeriodRestricted(global.connection(), QString::fromUtf8(user), QStringLiteral("000001"), 2006, 7,
+        return IsPeriodRestricted(global.connection(), QString::fromUtf8(user), QString::fromUtf8(company), year, 7,
                                   period);
+    }
+    // Writes a user's row for company 000001 in 2006 without going through the window.
+    void storeFlags(const char* user, const QString& flags)
+    {
+        global.insertRows(QStringLiteral("ZAVMESES"),
+                          {QStringLiteral("USUARIO"), QStringLiteral("CODI_EMPRE"), QStringLiteral("YEAR"),
+                           QStringLiteral("PERFIL")},
+                          {{QString::fromUtf8(user), QStringLiteral("000001"), 2006, flags}});
     }
 };
 
@@ -44,12 +52,37 @@
     };
     // The index is the period minus the first month: 12 - 7 = 5, and 13 - 7 = 6 for the closing
     // period. Period 6 lies before a July start, so it has no flag and gives -1.
-    const Case cases[] = {{1, 1, 0}, {1, 12, 11}, {1, 13, 12}, {7, 7, 0}, {7, 12, 5}, {7, 13, 6}, {7, 6, -1}};
+    // A December start lists two periods only: December and the closing one.
+    const Case cases[] = {{1, 1, 0},  {1, 12, 11}, {1, 13, 12}, {7, 7, 0},   {7, 12, 5},
+                          {7, 13, 6}, {7, 6, -1},  {12, 12, 0}, {12, 13, 1}, {12, 11, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(PeriodRestrictions::flagIndex(c.firstMonth, c.period), c.index) << c.firstMonth << " " << c.period;
     // Six months from 7 to 12 plus the closing period make seven zeros.
     EXPECT_EQ(PeriodRestrictions::openFlags(7), QStringLiteral("0000000"));
+    EXPECT_EQ(PeriodRestrictions::openFlags(1), QString(13, QLatin1Char('0')));
+    EXPECT_EQ(PeriodRestrictions::openFlags(12), QStringLiteral("00"));
+    // The second and the last flag of a July year: August and the closing period.
+    for (int period = 7; period <= 13; ++period)
+        EXPECT_EQ(PeriodRestrictions::isClosed(QStringLiteral("0100001"), 7, period), period == 8 || period == 13)
+            << period;
     EXPECT_FALSE(PeriodRestrictions::isClosed(QString(), 1, 5)) << "an empty text leaves every period open";
+}
+
+TEST_F(RestrictionsWindow, SessionCheckTakesShortTextsAsOpenAndNeverRefusesOversee)
+{
+    storeFlags("ANA", QStringLiteral("01"));
+    EXPECT_FALSE(restricted("ANA", 7));
+    EXPECT_TRUE(restricted("ANA", 8));
+    EXPECT_FALSE(restricted("ANA", 9)) << "a flag beyond the text is open";
+    EXPECT_FALSE(restricted("ANA", 13)) << "a flag beyond the text is open";
+
+    // The same text closes the periods to LUIS, so it is the user that exempts OVERSEE.
+    storeFlags("LUIS", QStringLiteral("1111111"));
+    storeFlags("OVERSEE", QStringLiteral("1111111"));
+    for (int period : {7, 13}) {
+        EXPECT_TRUE(restricted("LUIS", period)) << period;
+        EXPECT_FALSE(restricted("OVERSEE", period)) << period;
+    }
 }
 
 TEST_F(RestrictionsWindow, SavedFlagsRefuseTheClosedPeriodThroughTheSessionCheck)
@@ -86,6 +119,27 @@
     EXPECT_FALSE(restricted("ANA", 8));
     EXPECT_FALSE(restricted("LUIS", 7));
     EXPECT_FALSE(restricted("OVERSEE", 7));
+    EXPECT_FALSE(restricted("ANA", 7, 2007)) << "the row is of 2006";
+    EXPECT_FALSE(restricted("ANA", 7, 2006, "000002")) << "the row is of company 000001";
+    delete w;
+}
+
+TEST_F(RestrictionsWindow, StoredFlagsShowAsUntickedPeriodsAndATickOpensOneAgain)
+{
+    storeFlags("ANA", QStringLiteral("1000001"));
+    auto* w = new TfmCierreMes;
+    ASSERT_TRUE(w->Create());
+    w->lstUsuarios->setCurrentRow(0);
+    EXPECT_EQ(w->chkMeses->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->chkMeses->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->chkMeses->item(6)->checkState(), Qt::Unchecked);
+
+    w->chkMeses->item(0)->setCheckState(Qt::Checked); // Julio open to ANA again
+    QTest::mouseClick(w->btnGrabar, Qt::LeftButton);
+    EXPECT_EQ(column(QStringLiteral("SELECT PERFIL FROM ZAVMESES WHERE USUARIO = 'ANA'")).value(0).toString(),
+              QStringLiteral("0000001"));
+    EXPECT_FALSE(restricted("ANA", 7));
+    EXPECT_TRUE(restricted("ANA", 13)) << "Cierre was not touched";
     delete w;
 }
 
@@ -104,4 +158,18 @@
     EXPECT_TRUE(restricted("LUIS", 13));
 }
 
+TEST_F(RestrictionsWindow, LeavingWithUnsavedChangesKeepsTheStoredFlagsOnNo)
+{
+    storeFlags("LUIS", QStringLiteral("0100000"));
+    auto* w = new TfmCierreMes;
+    ASSERT_TRUE(w->Create());
+    w->lstUsuarios->setCurrentRow(1);
+    w->chkMeses->item(6)->setCheckState(Qt::Unchecked);
+    dialogs.reply(No);
+    w->close(); // frees itself
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Desea Grabar los cambios?")));
+    EXPECT_FALSE(restricted("LUIS", 13));
+    EXPECT_TRUE(restricted("LUIS", 8)) << "the text stored before stays";
+}
+
 }  // namespace tfm_cierre_mes_test
